In the CellStore spill test, removing a row and putting it back, or cutting the store and refilling it, passes even if the store ignores those calls. Make the test confirm each step's effect, so that broken changes to a spilled block are caught.

The test changes a store whose blocks have been spilled, but each change is undone before anything is read. RemoveRow(0) is followed at once by InsertRow with the values of SpillRow(0), and SetRows(50001) is followed by a Fill from row 50000 that writes the same generated rows. The only ExpectRows call after these steps therefore looks for the content that was there before them. The comment that putting row 0 back lets ExpectRows check every row again is also misleading, because the refill has replaced the rows from 50000 on by the time they are read.

Two examples show the gap. If RemoveRow and InsertRow both did nothing, row 0 would still hold "0" and the present lines would pass; with a check between the two calls, Cell(0, 0) must be "1", so "0" fails. If SetRows(50001) did nothing, WriteRowAndAppend would still append one empty row per call, so the store would end with more than kRowsPastALargeBlock + 1 rows. The present tail check only reads Cell(rows, 1), which would probably still be "", whereas comparing Rows() with rows + 1 catches the surplus.

I keep the sequence and observe it between its steps, rather than inserting a different row, because ExpectRows depends on row r being rebuilt from r alone. After the removal I check the count, the text that moved into row 0, its third cell and the last written row. The third cell is a useful probe: it is null in row 0 and "b" in row 1, so the null mark has to move with the text. A full ExpectRows straight after the insert then covers the later rows before the cut discards them, at the cost of one more pass over the store.

The row count belongs in ExpectRows, since a filled store has exactly one empty row after the written ones, and each caller should get that check. After SetRows the store has no such extra row: it holds 50001 rows and row 50000 still carries its old text. That state needs its own two assertions before the refill, not a call to ExpectRows. These expectations follow from what CellStore documents for its counts and row operations, so the store itself needs no change.

@@ -95,7 +95,9 @@
                         walked[c].kind == read[c].kind);
         }
     }
-    // The row after the last written one is the empty row that WriteRowAndAppend leaves.
+    // One row follows the last written one, the empty row that WriteRowAndAppend leaves. The count
+    // shows rows that a cut should have dropped, which would read as empty here too.
+    ASSERT_EQ(store.Rows(), rows + 1);
     ASSERT_EQ(store.Cell(rows, 1), "");
 }
 
@@ -129,10 +131,21 @@
         ExpectRows(store, kRowsPastALargeBlock);
         // A change within a spilled block lands in a copy of it in memory.
         store.RemoveRow(0);
-        // Putting row 0 back unchanged lets ExpectRows check every row again.
+        // Every row has moved up by one; the third cell is null in row 0 but not in row 1.
+        ASSERT_EQ(store.Rows(), kRowsPastALargeBlock);
+        ASSERT_EQ(store.Cell(0, 0), "1");
+        ASSERT_EQ(store.Cell(0, 1), SpillRow(1).text);
+        ASSERT_FALSE(store.IsNull(0, 2));
+        ASSERT_EQ(store.Cell(kRowsPastALargeBlock - 2, 0),
+                  std::to_string(kRowsPastALargeBlock - 1));
+        // Putting row 0 back unchanged lets ExpectRows check every row again, before the cut below
+        // drops the later ones.
         store.InsertRow(0, RowValues{0, SpillRow(0).values, SpillRow(0).kinds});
+        ExpectRows(store, kRowsPastALargeBlock);
         // Cut back into a spilled block and filled again: the new rows go to a new block.
         store.SetRows(50001);
+        ASSERT_EQ(store.Rows(), 50001);
+        ASSERT_EQ(store.Cell(50000, 0), "50000");
         ASSERT_FALSE(Fill(store, kRowsPastALargeBlock, 50000));
         ExpectRows(store, kRowsPastALargeBlock);
     }
